The fields that blocks, items and characters take over from a palette definition are tied to their inheritance switches by numbers typed by hand, up to 36 for characters. A repeated number or a forgotten group compiles without complaint, and that group is then silently never inherited. I want the order of the groups to decide their switch numbers, and the build to fail when a type's groups do not match its declared group count. Loading must give the same results as today: the same fields under the same switches, including for switch lists that are too short or too long.

InheritBlock, InheritItem and InheritChara share one shape. Each takes the definition's own m_Inherit as sw and then runs a ladder of statements of the form "if Switch(sw, n), copy these members". The block ladder runs from 0 to 10, the item ladder from 0 to 12 and the character ladder from 0 to 36. The copying itself is correct in all three, so this is a matter of structure, not of a wrong result.

The weakness is that the number in each statement is a plain literal with nothing behind it. If somebody adds a group to InheritChara and types 26 twice, the code compiles. Both groups then follow switch 26, and the switch that was meant for the new group does nothing. If somebody raises kCharaGroups and forgets the statement, that compiles too. In both cases a definition quietly keeps its own value where it should take the palette's.

The comment in InheritChara says "Thirty-seven groups, 0 to 36", and the constants kBlockGroups, kItemGroups and kCharaGroups state the same counts in the header. The ladders never refer to those constants, so agreement between the two rests on somebody counting lines. The character ladder is the hardest to count, because some of its groups are spread over two or three lines.

I want the position of a group to be its switch number. A table per type does that: entry 0 belongs to switch 0, entry 1 to switch 1, and so on. A table also has a size that the compiler knows, so a static_assert can compare it with the group constant. A forgotten group or one too many then stops the build, and a repeated number cannot be typed at all, because the loop supplies the number.

Each entry has to copy between one and three members of different types: strings, condition lists, and integers of several widths. A table of offsets and sizes would not do, because std::string and std::vector need their own assignment. Instead, Copy is a function template that takes member pointers as template arguments and assigns them in order with a fold expression. Every instantiation for one definition type has the same signature, so the entries fit in a plain array of function pointers, which I call tFieldGroup.

CopyGroups is then the only loop. It reads m_Inherit from the definition, goes up to the smaller of the switch count and the table size, and calls the entry wherever the switch is nonzero. This replaces the Switch helper, which did the bounds check for one index at a time. Only the three ladders need that helper, so it goes away with them.

I considered keeping the ladders and replacing the literals with an enum per type. That would give the numbers names, but a group could still be left without a statement, and two statements could still test the same enumerator. It would also need 61 new names for something that order already expresses. The table says the same thing with less to keep in step.

The switch list can have a length other than the table's, and both directions have to behave as they do now. Switch returns false for an index at or past sw.size(), so missing switches count as off; the min in CopyGroups stops the loop before those groups. Surplus switches are tested by no statement today, and the loop never gets to them because it also stops at N. A character with 40 switches still uses only the first 37.

Take a block with switches 2 and 3 on and the rest off, with its own picture 1 and layer 0, inheriting from a source with picture 7, picture kind 3, picture page 2 and layer 4. The ladder copies the three picture members for switch 2 and the layer for switch 3, so the block ends with 7, 3, 2 and 4. In the new table, entry 2 lists the same three members and entry 3 lists m_nLayer, so the loop gives 7, 3, 2 and 4 as well. The name stays the block's own both times, because switch 0 is off.

Now take a character whose switch list holds only 20 entries, all on, and a source with m_nMaxHp 50. Group 23 carries m_nMaxHp. Today Switch(sw, 23) compares 23 with 20 and returns false, so the character keeps its own value. With the table the loop runs from 0 to 19 and never calls entry 23, which leaves that value alone too. Group 19, m_nBlockChara, is copied in both versions.

Order inside a group stays left to right, as with the comma expressions now, and groups still run in ascending order. No group lists m_Inherit, so the switches do not change while CopyGroups walks over them, and a definition keeps its own choices as the comment in InheritBlock promises. If a definition ever names itself as its source, each member is assigned to itself, which is what the ladder does as well.

The cost stays small. A stage can hold a hundred thousand definitions, so I do not want allocation or table building per record. The tables are static constexpr arrays inside their functions, and an indirect call happens only for a switch that is on. The three functions keep their names and signatures, so the load code that passes them around probably needs no change; I still have to check that by building.

The static_assert cannot tell two groups that have swapped places, since the count still matches. For that reason each row starts with a comment giving the number of its first group, which makes a comparison with the stored switches quick. There is a related trap for characters: a group placed in the middle of the table moves every later one up, and files written earlier then need a matching InsertSwitch step. The comment above InsertSwitch is the right place to say so.

A test should pin the mapping, because that is what a slip in moving 61 groups would break. For each type I would fill a source with distinct values, turn on one switch at a time, and check that exactly the listed members change. Two more cases cover the ends: a switch list shorter than the table, and one longer with its surplus switches on. Those expectations hold for the ladders too, so the same test can run before and after the change.

@@ -6,11 +6,14 @@
  * DefinitionContext. A loader sets the context for its own thread with cScopedDefinitionContext.
  * Without one, the thread falls back to the common palette registered through
  * SetCommonPaletteLists, plus the database once LoadDatabase has succeeded.
+ * The groups of fields that a definition can inherit stand in one table per type, in the order of
+ * their switches.
  */
 #include "data/definitions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "data/database.h"
 
@@ -63,8 +66,24 @@
   return &(*list)[static_cast<size_t>(d.m_nInheritIndex)];
 }
 
-template <class S>
-bool Switch(const S& sw, int i) { return static_cast<size_t>(i) < sw.size() && sw[static_cast<size_t>(i)]; }
+// One inheritance group: copies the fields named by the member pointers from the source.
+template <class T, auto... kMembers>
+void Copy(T& d, const T& s) { ((d.*kMembers = s.*kMembers), ...); }
+
+template <class T>
+using tFieldGroup = void (*)(T&, const T&);
+
+// Copies every group whose switch is on. The position of a group in the table is the number of its
+// switch.
+template <class T, size_t N>
+void CopyGroups(T& d, const T& s, const tFieldGroup<T> (&groups)[N]) {
+  const auto& sw = d.m_Inherit;
+  // A group without a switch is not inherited, and a switch without a group does nothing.
+  const size_t n = std::min(sw.size(), N);
+  for (size_t i = 0; i < n; ++i) {
+    if (sw[i]) groups[i](d, s);
+  }
+}
 
 template <class T>
 void CheckInheritReference(T& d, std::vector<T>* cPaletteLists::*member, const cDefinitionContext& ctx) {
@@ -93,18 +112,16 @@
 void InheritBlock(cBlock& b, const cBlock& s) {
   // Each switch copies one group of fields from the source; the switch vector itself is never
   // copied, so the definition keeps its own choices.
-  const auto& sw = b.m_Inherit;
-  if (Switch(sw, 0)) b.m_strName = s.m_strName;
-  if (Switch(sw, 1)) b.m_Conds = s.m_Conds, b.m_nAppearMode = s.m_nAppearMode, b.m_nAppearOnce = s.m_nAppearOnce;
-  if (Switch(sw, 2)) b.m_nPicture = s.m_nPicture, b.m_nPictureKind = s.m_nPictureKind, b.m_nPicturePage = s.m_nPicturePage;
-  if (Switch(sw, 3)) b.m_nLayer = s.m_nLayer;
-  if (Switch(sw, 4)) b.m_nHidden = s.m_nHidden;
-  if (Switch(sw, 5)) b.m_nOverlay = s.m_nOverlay, b.m_nOverlayIndex = s.m_nOverlayIndex;
-  if (Switch(sw, 6)) b.m_nSolidity = s.m_nSolidity;
-  if (Switch(sw, 7)) b.m_nPassGroup = s.m_nPassGroup;
-  if (Switch(sw, 8)) b.m_nEffect = s.m_nEffect, b.m_nEffectValue = s.m_nEffectValue;
-  if (Switch(sw, 9)) b.m_nItemSource = s.m_nItemSource, b.m_nItemNumber = s.m_nItemNumber;
-  if (Switch(sw, 10)) b.m_n19 = s.m_n19;
+  using B = cBlock;
+  static constexpr tFieldGroup<B> kGroups[] = {
+      /* 0 */ Copy<B, &B::m_strName>, Copy<B, &B::m_Conds, &B::m_nAppearMode, &B::m_nAppearOnce>,
+      /* 2 */ Copy<B, &B::m_nPicture, &B::m_nPictureKind, &B::m_nPicturePage>, Copy<B, &B::m_nLayer>,
+      /* 4 */ Copy<B, &B::m_nHidden>, Copy<B, &B::m_nOverlay, &B::m_nOverlayIndex>,
+      /* 6 */ Copy<B, &B::m_nSolidity>, Copy<B, &B::m_nPassGroup>,
+      /* 8 */ Copy<B, &B::m_nEffect, &B::m_nEffectValue>, Copy<B, &B::m_nItemSource, &B::m_nItemNumber>,
+      /* 10 */ Copy<B, &B::m_n19>};
+  static_assert(std::size(kGroups) == kBlockGroups);
+  CopyGroups(b, s, kGroups);
 }
 
 // ---- items ----
@@ -112,20 +129,17 @@
 void InheritItem(cItemDef& d, const cItemDef& s) {
   // Same scheme as InheritBlock; the switch index picks the group, and m_Cmds goes as a whole list
   // under switch 12.
-  const auto& sw = d.m_Inherit;
-  if (Switch(sw, 0)) d.m_strName = s.m_strName;
-  if (Switch(sw, 1)) d.m_Conds = s.m_Conds, d.m_nAppearMode = s.m_nAppearMode, d.m_nAppearOnce = s.m_nAppearOnce;
-  if (Switch(sw, 2)) d.m_n6 = s.m_n6;
-  if (Switch(sw, 3)) d.m_n7 = s.m_n7;
-  if (Switch(sw, 4)) d.m_nPicture = s.m_nPicture, d.m_nPictureKind = s.m_nPictureKind, d.m_nPictureParam = s.m_nPictureParam;
-  if (Switch(sw, 5)) d.m_nZ = s.m_nZ;
-  if (Switch(sw, 6)) d.m_n12 = s.m_n12;
-  if (Switch(sw, 7)) d.m_n13 = s.m_n13, d.m_n14 = s.m_n14;
-  if (Switch(sw, 8)) d.m_nGiant = s.m_nGiant;
-  if (Switch(sw, 9)) d.m_nTakeMode = s.m_nTakeMode;
-  if (Switch(sw, 10)) d.m_nPopUp = s.m_nPopUp;
-  if (Switch(sw, 11)) d.m_nSound = s.m_nSound;
-  if (Switch(sw, 12)) d.m_Cmds = s.m_Cmds;
+  using D = cItemDef;
+  static constexpr tFieldGroup<D> kGroups[] = {
+      /* 0 */ Copy<D, &D::m_strName>, Copy<D, &D::m_Conds, &D::m_nAppearMode, &D::m_nAppearOnce>,
+      /* 2 */ Copy<D, &D::m_n6>, Copy<D, &D::m_n7>,
+      /* 4 */ Copy<D, &D::m_nPicture, &D::m_nPictureKind, &D::m_nPictureParam>, Copy<D, &D::m_nZ>,
+      /* 6 */ Copy<D, &D::m_n12>, Copy<D, &D::m_n13, &D::m_n14>,
+      /* 8 */ Copy<D, &D::m_nGiant>, Copy<D, &D::m_nTakeMode>,
+      /* 10 */ Copy<D, &D::m_nPopUp>, Copy<D, &D::m_nSound>,
+      /* 12 */ Copy<D, &D::m_Cmds>};
+  static_assert(std::size(kGroups) == kItemGroups);
+  CopyGroups(d, s, kGroups);
 }
 
 // Blocks and items: the picture upgrade, inheritance, then their checks (a
@@ -150,50 +164,36 @@
 void InheritChara(cCharaDef& d, const cCharaDef& s) {
   // Thirty-seven groups, 0 to 36; a switch vector shorter than that leaves the missing groups
   // uninherited.
-  const auto& sw = d.m_Inherit;
-  if (Switch(sw, 0)) d.m_strName = s.m_strName;
-  if (Switch(sw, 1)) d.m_nKind = s.m_nKind, d.m_nController = s.m_nController;
-  if (Switch(sw, 2)) d.m_nGroup = s.m_nGroup;
-  if (Switch(sw, 3)) d.m_nCid = s.m_nCid;
-  if (Switch(sw, 4)) d.m_Conds = s.m_Conds, d.m_nAppearMode = s.m_nAppearMode, d.m_nAppearOnce = s.m_nAppearOnce;
-  if (Switch(sw, 5)) d.m_nDirection = s.m_nDirection;
-  if (Switch(sw, 6)) d.m_nCopies = s.m_nCopies;
-  if (Switch(sw, 7)) d.m_nOffsetX = s.m_nOffsetX, d.m_nSpacingX = s.m_nSpacingX, d.m_nMirrorX = s.m_nMirrorX;
-  if (Switch(sw, 8)) d.m_nOffsetY = s.m_nOffsetY, d.m_nSpacingY = s.m_nSpacingY, d.m_nMirrorY = s.m_nMirrorY;
-  if (Switch(sw, 9))
-    d.m_nPicture = s.m_nPicture, d.m_nPictureKind = s.m_nPictureKind, d.m_nPictureOffset = s.m_nPictureOffset;
-  if (Switch(sw, 10)) d.m_nAnimeSet = s.m_nAnimeSet;
-  if (Switch(sw, 11)) d.m_nZ = s.m_nZ;
-  if (Switch(sw, 12)) d.m_nTransparent = s.m_nTransparent;
-  if (Switch(sw, 13))
-    d.m_nStartEffect = s.m_nStartEffect, d.m_nStartEffectSource = s.m_nStartEffectSource,
-    d.m_nStartEffectValue = s.m_nStartEffectValue;
-  if (Switch(sw, 14)) d.m_nDeathEffect = s.m_nDeathEffect, d.m_nDeathEffectSource = s.m_nDeathEffectSource;
-  if (Switch(sw, 15)) d.m_nShowMark = s.m_nShowMark, d.m_nMark = s.m_nMark;
-  if (Switch(sw, 16)) d.m_nFacingFixed = s.m_nFacingFixed;
-  if (Switch(sw, 17)) d.m_nMoveType = s.m_nMoveType;
-  if (Switch(sw, 18)) d.m_nInvincible = s.m_nInvincible, d.m_nInvincibleLook = s.m_nInvincibleLook;
-  if (Switch(sw, 19)) d.m_nBlockChara = s.m_nBlockChara;
-  if (Switch(sw, 20)) d.m_nGiant = s.m_nGiant;
-  if (Switch(sw, 21)) d.m_nAutoScrollSync = s.m_nAutoScrollSync;
-  if (Switch(sw, 22)) d.m_nLight = s.m_nLight, d.m_nSight = s.m_nSight;
-  if (Switch(sw, 23)) d.m_nMaxHp = s.m_nMaxHp;
-  if (Switch(sw, 24)) d.m_nMaxSp = s.m_nMaxSp;
-  if (Switch(sw, 25)) d.m_nHitRange = s.m_nHitRange;
-  if (Switch(sw, 26)) d.m_nPower = s.m_nPower;
-  if (Switch(sw, 27)) d.m_nImp = s.m_nImp;
-  if (Switch(sw, 28)) d.m_nHitEffect = s.m_nHitEffect;
-  if (Switch(sw, 29)) d.m_nDef = s.m_nDef;
-  if (Switch(sw, 30)) d.m_nImpd = s.m_nImpd;
-  if (Switch(sw, 31)) d.m_nStop = s.m_nStop;
-  if (Switch(sw, 32)) d.m_nActivation = s.m_nActivation, d.m_nStayAwake = s.m_nStayAwake;
-  if (Switch(sw, 33)) d.m_nWakeLink = s.m_nWakeLink, d.m_nWakeNumber = s.m_nWakeNumber;
-  if (Switch(sw, 34)) d.m_nScore = s.m_nScore;
-  if (Switch(sw, 35)) d.m_n50 = s.m_n50;
-  if (Switch(sw, 36)) d.m_Flows = s.m_Flows;
+  using C = cCharaDef;
+  static constexpr tFieldGroup<C> kGroups[] = {
+      /* 0 */ Copy<C, &C::m_strName>, Copy<C, &C::m_nKind, &C::m_nController>,
+      /* 2 */ Copy<C, &C::m_nGroup>, Copy<C, &C::m_nCid>,
+      /* 4 */ Copy<C, &C::m_Conds, &C::m_nAppearMode, &C::m_nAppearOnce>, Copy<C, &C::m_nDirection>,
+      /* 6 */ Copy<C, &C::m_nCopies>, Copy<C, &C::m_nOffsetX, &C::m_nSpacingX, &C::m_nMirrorX>,
+      /* 8 */ Copy<C, &C::m_nOffsetY, &C::m_nSpacingY, &C::m_nMirrorY>,
+      /* 9 */ Copy<C, &C::m_nPicture, &C::m_nPictureKind, &C::m_nPictureOffset>,
+      /* 10 */ Copy<C, &C::m_nAnimeSet>, Copy<C, &C::m_nZ>,
+      /* 12 */ Copy<C, &C::m_nTransparent>,
+      /* 13 */ Copy<C, &C::m_nStartEffect, &C::m_nStartEffectSource, &C::m_nStartEffectValue>,
+      /* 14 */ Copy<C, &C::m_nDeathEffect, &C::m_nDeathEffectSource>, Copy<C, &C::m_nShowMark, &C::m_nMark>,
+      /* 16 */ Copy<C, &C::m_nFacingFixed>, Copy<C, &C::m_nMoveType>,
+      /* 18 */ Copy<C, &C::m_nInvincible, &C::m_nInvincibleLook>, Copy<C, &C::m_nBlockChara>,
+      /* 20 */ Copy<C, &C::m_nGiant>, Copy<C, &C::m_nAutoScrollSync>,
+      /* 22 */ Copy<C, &C::m_nLight, &C::m_nSight>, Copy<C, &C::m_nMaxHp>,
+      /* 24 */ Copy<C, &C::m_nMaxSp>, Copy<C, &C::m_nHitRange>,
+      /* 26 */ Copy<C, &C::m_nPower>, Copy<C, &C::m_nImp>,
+      /* 28 */ Copy<C, &C::m_nHitEffect>, Copy<C, &C::m_nDef>,
+      /* 30 */ Copy<C, &C::m_nImpd>, Copy<C, &C::m_nStop>,
+      /* 32 */ Copy<C, &C::m_nActivation, &C::m_nStayAwake>, Copy<C, &C::m_nWakeLink, &C::m_nWakeNumber>,
+      /* 34 */ Copy<C, &C::m_nScore>, Copy<C, &C::m_n50>,
+      /* 36 */ Copy<C, &C::m_Flows>};
+  static_assert(std::size(kGroups) == kCharaGroups);
+  CopyGroups(d, s, kGroups);
 }
 
 // A switch inserted by a version: the later ones move up, the last falls off.
+// A group put anywhere but at the end of InheritChara's table needs such a step in LoadedChara, or
+// the later switches of older files would act on the wrong groups.
 void InsertSwitch(cCharaSwitches& sw, size_t at) {
   // Resizing to kCharaGroups first gives the vector its full length (a short one gains zeros), and
   // the switch inserted at `at` is set to 1.
